The two tests for refused backup files, UnreadableOrForeignFilesGiveTheirCodes and NamesThatAreNotVaultUuidsAndEscapingEntriesAreRefused, each spell out the same case layout and the same check of the answer. The reason for comparing the whole answer is given in one of them and missing from the other. If the refusal answer ever changes, both copies must be kept in step by hand, and one could become weaker unnoticed. Please have the expected form of a refusal stated once for both tests. All cases, their codes and their failure labels should stay as they are.

Both refusal tests have the same shape. Each declares an anonymous struct with `what`, `path` and `code`, fills an array called `cases`, and loops over it. Each loop puts `c.what` into a `SCOPED_TRACE` and compares `info(c.path)` with a JSON object holding `error_code` and `success`. Apart from a comment, the two loops are identical, and so are the two struct declarations.

The comparison carries a rule that is easy to lose. It checks the whole answer, so an answer that has the right code but also carries a description or a path fails. The first test explains this in a comment, while the second has the same line without a word about it. Someone who touches the second loop alone could reduce it to a look at `error_code` and not notice that a check has become weaker. Stating the rule once, next to the one line that enforces it, removes that risk.

I put a named struct, `Refusal`, and a member function, `expectRefused`, into the fixture, directly after `info()`. The fixture is the right home because the check needs `info()`, which in turn uses the fixture's `temp` folder. A free function would need that folder or a callable passed in, which is more plumbing than the duplication is worth. The struct needs a name now, because an anonymous type local to one test body cannot be the parameter type of a function that both tests call.

I considered a parameterised test, with one generated test per refused file. It does not suit these tables, because their paths come from `make()` and `synced()`, which write files below the fixture's own folder. Parameters are produced before a fixture object exists, so they would have to describe how to build each file instead of naming it. The second test also checks, once its whole table has run, that nothing was left outside the restore folder, and that belongs after all of its cases. A plain helper keeps both properties.

Take the "text file" case, whose path ends in `text.kelvrabackup` and whose code is -994. Under the present lines the loop expects exactly `{"error_code": -994, "success": false}`. Under the new lines `expectRefused` builds the same object from `refusal.code` and compares it with the same `info()` result. If the answer also contained `backup_temp_path`, both versions would fail with "text file" in the trace. The "folder that is no vault uuid" case works the same way with -995, and the reason for the strict comparison now covers it too.

The tables become `const std::vector<Refusal>`, and their rows need no rewriting, because `Refusal` is an aggregate with the same three members in the same order. The elements of a braced list are evaluated from left to right, so the archives are still built in row order, and all of them exist before the first call to `info()`. The file already uses `std::vector`, so no new include is needed.

The helper has to stay with `EXPECT_EQ`. An `ASSERT_EQ` inside it would return from the helper at the first mismatch and skip the remaining files. In the second test, the `fs::exists` checks after the loop must still run when a code is wrong, since a stray file is the more serious finding. A non-fatal check guarantees both, and I note that in the comment above the function. One small difference is that a failure now names a line in the fixture instead of a line in the test body. The test name and the `what` label still identify the case, because the labels differ between rows.

No new test is called for, since this restructures checks that exist already. What matters is that both tests still pass every row through the full comparison and that each row keeps its code. A quick way to confirm that the helper really checks something is to change one expected code temporarily and see that the right label appears in the failure.

@@ -61,6 +61,22 @@
         return path;
     }
     nlohmann::json info(const std::string& path) { return Restore::getBackupInfoFromFilePath(path, temp); }
+    // A file that must be refused and the code it has to give; `what` labels the case in a failure.
+    struct Refusal {
+        const char* what;
+        std::string path;
+        int code;
+    };
+    // The whole answer is compared, so a refusal may not carry a description or a path as well.
+    // EXPECT is used so that a mismatch stops neither the remaining files nor the checks that
+    // follow the call.
+    void expectRefused(const std::vector<Refusal>& refusals)
+    {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            EXPECT_EQ(info(refusal.path), (nlohmann::json{{"error_code", refusal.code}, {"success", false}}));
+        }
+    }
 
     TempDir dir;
     std::string temp = dir.path() + "temp/";
@@ -133,11 +149,7 @@
     // In these cases -994 stands for a file that cannot be read as an archive, -980 for a readable
     // archive with nothing of a backup in it, and -995 for backup parts whose content is unusable.
     // A bad sync header gives the same code bare or zipped.
-    const struct {
-        const char* what;
-        std::string path;
-        int code;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"text file", dir.path() + "text.kelvrabackup", -994},
         {"missing file", dir.path() + "none.kelvrabackup", -994},
         {"unrelated archive", make("u.kelvrabackup", {"README=hello"}), -980},
@@ -145,12 +157,7 @@
         {"sync header that is not JSON", make("h.kelvrabackup", {"vault.kelvradbsync=@" + badHeader}), -995},
         {"bare sync file with a header that is not JSON", badHeader, -995},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The whole answer is compared, so a failure may not carry a description or a path as
-        // well.
-        EXPECT_EQ(info(c.path), (nlohmann::json{{"error_code", c.code}, {"success", false}}));
-    }
+    expectRefused(cases);
 }
 
 TEST_F(RestoreInfo, NamesThatAreNotVaultUuidsAndEscapingEntriesAreRefused)
@@ -162,11 +169,7 @@
     // Names that are not acceptable as vaults give -995, while entries whose own path leaves the
     // folder give -994. The upper-case folder differs from kVaultUuid in letter case alone, so the
     // check is case-sensitive.
-    const struct {
-        const char* what;
-        std::string path;
-        int code;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"folder that is no vault uuid", make("f.kelvrabackup", {described, "Notes/vault.json={}"}), -995},
         {"described uuid that is a path",
          make("d.kelvrabackup", {R"(backup.info=[{"vault_uuid":"../x"}])", "primary/vault.json={}"}), -995},
@@ -176,10 +179,7 @@
         {"absolute entry", make("a.kelvrabackup", {described, "/tmp/kelvra-abs-evil=x"}), -994},
         {"sync file naming a path as its vault", synced("e.kelvradbsync", escapingMeta), -995},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(info(c.path), (nlohmann::json{{"error_code", c.code}, {"success", false}}));
-    }
+    expectRefused(cases);
     // These are the places the names would reach from temp/restore/: "../evil" is temp/evil, and
     // "../../outside" is "outside" directly in the test directory.
     EXPECT_FALSE(fs::exists(temp + "evil"));
